The enum check on the shipped item database finds the value it alters by matching an exact line break and ten spaces of indentation. Reindenting the JSON, or saving it with Windows line ends, therefore fails the test although the data is still valid.

The test also tries 999 as its only bad value, so an off-by-one error at either end of the range would go unnoticed. After a refusal it looks for leftover items but not for leftover categories.

The check should ignore white space between tokens, cover both ends of the ItemUsableType range and the values just beyond them, and confirm that a refused text leaves no categories behind.

The enum test reads the item JSON as raw text, loads it once unaltered with the game's enum types, then swaps one ItemUsableType value for 999 and expects the loader to refuse the result. The idea is sound, because the unaltered load shows that the refusal comes from the altered value alone. The weak part is how the test finds the value to alter, and how little it asks once it has found it.

The search string is `"enum": "ItemUsableType",` followed by a line feed, exactly ten spaces and `"value": 1`. The comment above it admits that reformatting the JSON makes the lookup fail. JSON gives no meaning to white space between tokens, so a file with two fewer spaces of indentation holds the same data. The test would still stop at `ASSERT_NE(at, std::string::npos)` without having tried the loader's refusal at all.

Line ends cause the same failure, and they need no deliberate reformatting. `ReadContentFile` opens the file in binary mode, so carriage returns reach the test unchanged. In a working copy with Windows line ends, the comma is followed by `\r\n`, while the search string demands `\n` directly after the comma. The result is `npos` again, for a file that is valid JSON.

The search also insists on a value that starts with 1, which the test has no reason to need. Any ItemUsableType attribute serves, since the loader has to apply the same range to each of them. If the content one day lost its last item of that kind, this test would fail at the lookup and point at the wrong thing.

The second weakness is the choice of 999. It lies so far outside 0 to 9 that almost any range check refuses it. Suppose the loader's comparison were off by one and let 10 through while its message still said "from 0 to 9": the present assertions would all pass. The message text does catch a wrong range in the enum table, because the numbers in it would change, but it says nothing about how the value is compared with them.

The opposite mistake is possible too. A loader that treated the last value as exclusive would refuse 9, which is `GliderBattery` and a legitimate value. The unaltered load catches that only while the content happens to hold an item of that type. The value 0, `NotSet`, is even less certain to occur in the content, so nothing in this test guarantees that it is accepted.

For the lookup I use a `std::regex` that allows white space around the colons and the comma and captures the number. The first match gives the position and length of that number, and only those characters are replaced. The alternative is to parse the JSON, change the value and write it out again, but that needs a writer and would rebuild the whole text. The test wants the rest of the text untouched, so that exactly one error remains the right expectation. Another option is to strip white space from the text before searching, which would also alter strings inside the content.

The expression still expects `"value"` to be the next key after `"enum"`. That is the same order the present search string requires, and the comment on the helper states it. Supporting any key order would mean tracking object boundaries, which is a parser in disguise. If the order ever changes, the helper returns an empty optional and the test stops with a message saying that there is no attribute to alter, which is clearer than a bare comparison with `npos`.

Two inputs show the difference. Take the compact text `{"enum":"ItemUsableType","value":1}`. The present search finds nothing in it, because there is no space after the colon and no line break after the comma. The new expression matches, captures `1` and, asked for 10, yields `{"enum":"ItemUsableType","value":10}`. Now take `"enum": "ItemUsableType",\r\n\t"value": 3`. The present search fails on the carriage return, and would fail on the 3 as well, while the new one returns the same text with the 3 replaced and the carriage return and tab still in place.

These inputs go into a small test of their own, ahead of the range test. A test for a test helper can look excessive, but the range checks are only as good as the alteration they rest on, and the layout problem is invisible while the shipped file keeps its present layout. That test also pins that a second attribute in the same text stays as it was, and that a text with only a different enum is reported as having nothing to alter.

The range test then has two loops. The first puts 0 and 9 into the shipped text and expects each to load, with the same number of items as the unaltered text gives. Comparing the count matters a little more than the bare return value, because it would show a loader that answers true but skips the altered item. I take the count from the unaltered load instead of writing a number, so adding items to the content does not break the test.

The second loop tries -1, 10 and 999. The first two lie directly beyond the ends of the range, and 999 stays so that the case covered today is kept. Each value must give exactly one error, which starts with the source name and the item index and names the range from 0 to 9, as the present assertions already demand for 999. I expect -1 to be reported with the same text, since it is a whole number outside the enum like the others; the loader's contract says that an enum attribute holds one of its enum's values.

The last assertion needs company as well. Today the test checks that no item is left after a refusal, yet the loader promises more than that: a file with any fault is rejected whole and the registry is left as it was. Categories are part of the registry, so a loader that added them before it found the bad value would break the promise and still pass. Since each registry here starts empty, `CategoryCount()` must be 0 after the refusal, just as `ItemCount()` must be.

Each pass of a loop builds its own registry and loader, so errors or items from one value cannot leak into the next, and `SCOPED_TRACE` names the value in any failure. The log capture stays with the refusals and is now made once per value. I also print the read errors when the file does not open, because the vector is already filled there and the present assertion ignores it. The remaining work is in the comments: the summary at the top describes a single refusal, and the remark about the ten spaces stops being true.

@@ -2,14 +2,16 @@
  * Loads the shipped Items.json through the engine's loader and checks that the rest of the game
  * can rely on what comes out. The first test walks the filled registry to count the kinds of items
  * and then looks up each item's terms in twelve language tables. The second starts the real game
- * scene and reads the registry that the world itself holds. The third goes through the raw text,
- * so that one enum value can be altered in memory and the refusal compared with the unaltered
- * load.
+ * scene and reads the registry that the world itself holds. The last goes through the raw text, so
+ * that one enum value can be altered in memory: both ends of the enum's range must load, and
+ * values beyond them must be refused. The third pins the altering itself, which ignores how the
+ * text is laid out.
  */
 #include "Scripts/Game/Items/ItemDatabase.h"
 
 #include <filesystem>
 #include <optional>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,18 @@
 namespace {
 
 using testing_support::SourceDir;
+
+// The text with another number in its first ItemUsableType attribute, or nothing when it has none. White
+// space between the tokens does not matter, but the "value" key has to come right after the "enum" key.
+std::optional<std::string> WithFirstUsableType(const std::string& text, int value) {
+    static const std::regex attribute(R"re("enum"\s*:\s*"ItemUsableType"\s*,\s*"value"\s*:\s*(-?\d+))re");
+    std::smatch match;
+    if (!std::regex_search(text, match, attribute)) return std::nullopt;
+    std::string altered = text;
+    altered.replace(static_cast<std::size_t>(match.position(1)), static_cast<std::size_t>(match.length(1)),
+                    std::to_string(value));
+    return altered;
+}
 
 // What the shipped item database must give the rest of the game.
 TEST(ShippedItemDatabase, HoldsEveryKindTheGameReadsAndNamesEveryItemInEveryLanguage) {
@@ -114,12 +128,25 @@
     EXPECT_FALSE(log.Contains("is not set"));
 }
 
+// The range checks below rest on this altering, so it must not depend on indentation or line ends.
+TEST(ShippedItemDatabase, AlteringAUsableTypeIgnoresTheLayoutOfTheText) {
+    // Only the first attribute changes.
+    const std::string compact = R"([{"enum":"ItemUsableType","value":1},{"enum":"ItemUsableType","value":2}])";
+    EXPECT_EQ(WithFirstUsableType(compact, 10),
+              R"([{"enum":"ItemUsableType","value":10},{"enum":"ItemUsableType","value":2}])");
+    const std::string windowsLines = "\"enum\": \"ItemUsableType\",\r\n\t\"value\": 3\r\n";
+    EXPECT_EQ(WithFirstUsableType(windowsLines, -1), "\"enum\": \"ItemUsableType\",\r\n\t\"value\": -1\r\n");
+    // Another enum's value is not taken for a usable type.
+    EXPECT_FALSE(WithFirstUsableType(R"([{"enum":"OtherType","value":1}])", 10).has_value());
+}
+
 // The game's enum table covers every enum the shipped file uses, and a value outside its enum is refused.
 TEST(ShippedItemDatabase, EnumAttributesHoldValuesOfTheGamesEnums) {
     const std::filesystem::path path = SourceDir() / "content" / "items" / "Items.json";
     std::vector<std::string> errors;
     const std::optional<std::string> text = eng::content::ReadContentFile(path, errors);
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << testing::PrintToString(errors);
+    std::size_t shippedItems = 0;
     {
         // The unaltered text must load with the enum types first. Otherwise the failure expected
         // further down could come from something other than the edited value.
@@ -127,31 +154,42 @@
         eng::ItemDatabaseLoader loader(registry);
         loader.SetEnumTypes(game::ItemDatabase::ItemEnumTypes());
         EXPECT_TRUE(loader.LoadText(*text, "Items.json")) << testing::PrintToString(loader.Errors());
+        shippedItems = registry.ItemCount();
     }
-    // The search text includes the line break and ten spaces of indentation, so reformatting
-    // Items.json makes the lookup fail at the assertion below. Only the first match is replaced.
-    const std::string usable = "\"enum\": \"ItemUsableType\",\n          \"value\": 1";
-    const std::size_t at = text->find(usable);
-    ASSERT_NE(at, std::string::npos);
-    std::string broken = *text;
-    // 999 lies outside the accepted range of 0 to 9, while the rest of the text stays as it was.
+    // Both ends of the range, NotSet and GliderBattery, belong to the enum and must load.
+    for (int value : {0, 9}) {
+        SCOPED_TRACE(value);
+        const std::optional<std::string> altered = WithFirstUsableType(*text, value);
+        ASSERT_TRUE(altered) << "no ItemUsableType attribute to alter";
+        eng::ItemRegistry registry;
+        eng::ItemDatabaseLoader loader(registry);
+        loader.SetEnumTypes(game::ItemDatabase::ItemEnumTypes());
+        EXPECT_TRUE(loader.LoadText(*altered, "Items.json")) << testing::PrintToString(loader.Errors());
+        EXPECT_EQ(registry.ItemCount(), shippedItems);
+    }
+    // -1 and 10 lie directly beyond the ends, 999 far beyond. The rest of the text stays as it was.
     // That is why exactly one error is expected.
-    broken.replace(at, usable.size(), "\"enum\": \"ItemUsableType\",\n          \"value\": 999");
-    eng::LogCapture log;
-    eng::ItemRegistry registry;
-    eng::ItemDatabaseLoader loader(registry);
-    loader.SetEnumTypes(game::ItemDatabase::ItemEnumTypes());
-    EXPECT_FALSE(loader.LoadText(broken, "Items.json"));
-    ASSERT_EQ(loader.Errors().size(), 1u);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test:
-    // the message must begin with the name passed to LoadText and the item's index.
-    EXPECT_EQ(loader.Errors()[0].rfind("Items.json: items[", 0), 0u) << loader.Errors()[0];
-    EXPECT_NE(loader.Errors()[0].find("].value: expected a value of ItemUsableType from 0 to 9"),
-              std::string::npos)
-        << loader.Errors()[0];
-    // One bad value refuses the whole text: the valid items are not left behind in the registry
-    // either.
-    EXPECT_EQ(registry.ItemCount(), 0u);
+    for (int value : {-1, 10, 999}) {
+        SCOPED_TRACE(value);
+        const std::optional<std::string> broken = WithFirstUsableType(*text, value);
+        ASSERT_TRUE(broken) << "no ItemUsableType attribute to alter";
+        eng::LogCapture log;
+        eng::ItemRegistry registry;
+        eng::ItemDatabaseLoader loader(registry);
+        loader.SetEnumTypes(game::ItemDatabase::ItemEnumTypes());
+        EXPECT_FALSE(loader.LoadText(*broken, "Items.json"));
+        ASSERT_EQ(loader.Errors().size(), 1u);
+        // Searching backwards from position 0 can match only at the start, so this is a prefix test:
+        // the message must begin with the name passed to LoadText and the item's index.
+        EXPECT_EQ(loader.Errors()[0].rfind("Items.json: items[", 0), 0u) << loader.Errors()[0];
+        EXPECT_NE(loader.Errors()[0].find("].value: expected a value of ItemUsableType from 0 to 9"),
+                  std::string::npos)
+            << loader.Errors()[0];
+        // One bad value refuses the whole text: neither the valid items nor the categories are left
+        // behind in the registry.
+        EXPECT_EQ(registry.ItemCount(), 0u);
+        EXPECT_EQ(registry.CategoryCount(), 0u);
+    }
 }
 
 }  // namespace
